When the layout-aware reading keeps several parts lists, the reported direction of the part numbers comes from the first row of one list and the last row of another, so it can contradict every list drawn. The report should reflect the direction within the lists themselves.

In `layout_table`, `rising_downwards` is `detect_sort_order(layout->rows)`. The rows of a `LayoutResult` come list after list, and `detect_sort_order` compares only the leading numbers of the topmost and the lowest numbered row it is given. With one list that is the right question. With two, the comparison usually runs from the start of the first list to the end of the last, which says more about how the lists are placed than about how their numbers run.

Take two lists side by side whose rows read 10 down to 1 and 20 down to 11. Today 10 is compared with 11 and the result is true, although both lists fall. With each list judged alone, 20 rows count as falling and none as rising, so the result is false. The opposite error also exists: lists reading 11 to 20 and then 1 to 10 compare 11 with 10 and give false today, while both rise and should give true.

Each `LayoutList` carries a `row_count`, so I can cut the joined rows into the lists' own runs and reuse `detect_sort_order` on each. I weight the answers by rows rather than taking the first list's answer, because a short side list should not outvote the main one. A tie counts as rising, in line with `detect_sort_order`, which answers true when it has too little to compare. A list with fewer than two rows has no direction and is left out, but a longer list with fewer than two numbered rows still counts as rising.

If no list has two rows, or the counts do not add up to the rows, I keep the comparison over all rows. I expect the counts to add up, but that still has to be checked in `read_layout`. A single list gives the same answer as now, and `sort_rows` does not use the flag, so the row order stays. Tests should pin down both examples, a single falling list, and lists of one row each.

@@ -80,6 +80,24 @@
   return sheets.size();
 }
 
+// Whether the part numbers rise downwards within the lists: each list of two
+// rows or more is judged alone and counts with its rows, a tie is rising.
+// Judged over all rows where no list has two, or the lists do not account for
+// every row.
+bool layout_sort_order(const LayoutResult& layout) {
+  std::span<const BomRow> rest = layout.rows;
+  std::size_t rising = 0, falling = 0;  // rows
+  for (const LayoutList& list : layout.lists) {
+    if (list.row_count > rest.size()) return detect_sort_order(layout.rows);
+    const std::span<const BomRow> own = rest.first(list.row_count);
+    rest = rest.subspan(list.row_count);
+    if (own.size() < 2) continue;
+    (detect_sort_order(own) ? rising : falling) += own.size();
+  }
+  if (!rest.empty() || rising + falling == 0) return detect_sort_order(layout.rows);
+  return rising >= falling;
+}
+
 // The lists the layout-aware reading keeps as one table, and the sheet it is
 // shown on (its index in the sheets).
 struct LayoutTable {
@@ -121,7 +139,7 @@
   result.layout_lists = layout->lists;
   result.blank_form = layout->blank_form;
   if (layout->rows.empty()) return shown;  // a list drawn but not filled in
-  result.rising_downwards = detect_sort_order(layout->rows);
+  result.rising_downwards = layout_sort_order(*layout);
   result.rows = sort_rows(layout->rows);
   return shown;
 }
